`Color::fromHexString` handles "#RGB", "#RRGGBB" and "#AARRGGBB" in three separate branches, each with its own shifts and masks, so the rules for a form are spread over arithmetic that is easy to get subtly wrong. It also copies the trimmed text and reads a number from it before checking whether its length fits any form, which forces the number reader to cope with overlong input whose value is then thrown away. Rework this parsing so that each form is stated once and text of any other length is rejected before its digits are read. Every input must still give the colour it gives today.

`fromHexString` trims whatever is not a letter or a number from both ends, copies the rest into a new `QString`, reads a hexadecimal number from that copy with `leadingHex`, and only then switches on the length of the copy. Lengths 3, 6 and 8 each have a branch that takes the number apart, and any other length returns `StandardColors::clear`. The results match what the header promises, so I am not fixing a wrong colour. The problem is the structure, which hides three simple formats behind repeated bit arithmetic.

The order of the steps causes the first piece of awkwardness. Because `leadingHex` runs before the length is known, it can receive text of any size, so it accumulates in a `quint64` and saturates at `0xFFFFFFFF`. That saturated value never reaches a colour: a number needs more than eight hexadecimal digits to exceed 32 bits, and text that long falls into the `default` branch. The saturation exists solely to protect a result that is then discarded. If the length is checked first, the reader sees at most eight characters, and a plain `quint32` is always wide enough.

The second piece of awkwardness is the `switch` itself. The three-digit branch multiplies by 17, the other two mask with `0xFF`, red is sometimes masked and sometimes not, and `alpha` is set in one branch while the others rely on its initial value of 255. All of this follows from two facts per form: how many components it has and how many digits each component takes. I want those two facts written down as data, with the arithmetic derived from them in a single place.

So I describe a form with a small `HexForm` struct that holds `components` and `digitsPerComponent`, and `hexFormOfLength` looks through a table of three such forms. I do not store the length as a third field, because it is the product of the other two, and a stored copy could disagree with them. The products are 3, 6 and 8, which are exactly the lengths the `switch` accepts. The function returns a `std::optional`, so the caller has to deal with the case where no form fits. The codebase already uses `std::nullopt` in its palette tests, so this needs no newer language version.

The second helper, `componentOf`, extracts one component by counting how many components stand to its right. It shifts by that count times the bits per component, masks with the largest value the component can hold, and scales by `255 / largest`, multiplying before dividing. For one digit the largest value is 15, and `value * 255 / 15` is exactly `value * 17`. For two digits the largest value is 255, and the scaling leaves the value alone. The integer division therefore never rounds, and the largest shift, for alpha in the eight-digit form, is 24 bits, which is safe in a `quint32`.

Take "#F80" as an example. Today the number is `0xF80`, and the three-digit branch gives red 15 * 17 = 255, green 8 * 17 = 136 and blue 0. With the new code the form has one digit per component, so red is 15 * 255 / 15 = 255, green is 8 * 255 / 15 = 136 and blue is 0, with alpha at 1.0. For "#123456789" the present reader saturates at `0xFFFFFFFF` and the `default` branch then returns the clear colour. The new code finds no form of length 9 and returns the same clear colour without reading a digit.

A tempting alternative is to cut the text into substrings, one per component, and parse each of them. That would change results for malformed input. Today the reader stops at the first character that is not a hexadecimal digit, and the number it has so far is right-aligned. "#12z" therefore gives the number `0x12`, hence red 0, green 17 and blue 34, whereas parsing substrings would give red 17, green 34 and blue 0. The header documents that one number is read up to the first other character, so I keep one number and split it afterwards.

The optional "0x" prefix needs the same care. It counts towards the length, so "0x1234" is six characters long and is read as `0x1234`, giving red 0, green 18 and blue 52. I leave the prefix check in `leadingHex` as it is and take the length from the trimmed text including the prefix, so this input keeps its colour.

The copy can go as well, since nothing needs to own the trimmed characters. A `QStringView` over `text` supports the `mid`, `size` and indexing that the code uses, and the view does not outlive the function, while `text` lives at least until it returns. I keep the two trimming loops over `start` and `end`, because they are already clear. An empty string gives an empty view of length 0, which matches no form and still yields clear.

The last step can go through `fromRgb8`, which the header describes as dividing 8-bit components by 255, the same division the present `return` writes out by hand. This matters because `Color` compares its components exactly. The alpha of the forms without one is 1.0, and 255 / 255.0 is exactly 1.0, so equality holds there too. The space defaults to sRGB in both cases.

The existing colour test already compares "#2196F3" with `fromRgb8(33, 150, 243)`, and it should pass unchanged. A test for this work should pin one well-formed text for each of the three forms, including an eight-digit one whose alpha differs from its red so that a swapped order shows up. It should also pin "#12z" and "0x1234" for the right-aligned reading, and texts of 0, 4 and 9 characters for the clear colour. No caller has to change, because the signature and the results stay as they are.

@@ -4,8 +4,10 @@
 #include <QColorSpace>
 #include <QColorTransform>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace toolkit {
@@ -34,6 +36,25 @@
     return srgb;
 }
 
+// A way to write a colour in hexadecimal: red, green and blue, with alpha before them
+// when there are four components.
+struct HexForm {
+    int components;
+    int digitsPerComponent;
+};
+
+// The form of a text of `length` characters, if any has that length.
+std::optional<HexForm> hexFormOfLength(qsizetype length) {
+    constexpr HexForm kForms[] = {
+        {3, 1}, // RGB
+        {3, 2}, // RRGGBB
+        {4, 2}, // AARRGGBB
+    };
+    for (const HexForm& form : kForms)
+        if (form.components * form.digitsPerComponent == length) return form;
+    return std::nullopt;
+}
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -43,15 +64,23 @@
 }
 
 // The hexadecimal number at the start of `text` (after an optional "0x" before a digit),
-// up to its first other character; 0 when there is none. More than 32 bits saturate.
-quint32 leadingHex(const QString& text) {
+// up to its first other character; 0 when there is none. `text` has the length of a
+// HexForm, at most eight characters, so the number fits 32 bits.
+quint32 leadingHex(QStringView text) {
     qsizetype at = 0;
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
         at = 2;
-    quint64 value = 0;
+    quint32 value = 0;
     for (int digit = 0; at < text.size() && (digit = hexDigit(text[at])) >= 0; ++at)
-        value = std::min<quint64>(value * 16 + static_cast<quint64>(digit), 0xFFFFFFFFu);
-    return static_cast<quint32>(value);
+        value = value * 16 + static_cast<quint32>(digit);
+    return value;
+}
+
+// The component of `number` with `after` components to its right, scaled to 0..255.
+int componentOf(quint32 number, const HexForm& form, int after) {
+    const int bits = 4 * form.digitsPerComponent;
+    const quint32 largest = (1u << bits) - 1;
+    return static_cast<int>(((number >> (after * bits)) & largest) * 255 / largest);
 }
 
 } // namespace
@@ -64,30 +93,12 @@
     qsizetype start = 0, end = text.size();
     while (start < end && !text[start].isLetterOrNumber()) ++start;
     while (end > start && !text[end - 1].isLetterOrNumber()) --end;
-    const QString trimmed = text.mid(start, end - start);
+    const QStringView trimmed = QStringView(text).mid(start, end - start);
+    const std::optional<HexForm> form = hexFormOfLength(trimmed.size());
+    if (!form) return StandardColors::clear;
     const quint32 n = leadingHex(trimmed);
-    quint32 alpha = 255, red = 0, green = 0, blue = 0;
-    switch (trimmed.size()) {
-    case 3:
-        red = (n >> 8) * 17;
-        green = ((n >> 4) & 0xF) * 17;
-        blue = (n & 0xF) * 17;
-        break;
-    case 6:
-        red = n >> 16;
-        green = (n >> 8) & 0xFF;
-        blue = n & 0xFF;
-        break;
-    case 8:
-        alpha = n >> 24;
-        red = (n >> 16) & 0xFF;
-        green = (n >> 8) & 0xFF;
-        blue = n & 0xFF;
-        break;
-    default:
-        return StandardColors::clear;
-    }
-    return Color(red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
+    const double alpha = form->components == 4 ? componentOf(n, *form, 3) / 255.0 : 1.0;
+    return fromRgb8(componentOf(n, *form, 2), componentOf(n, *form, 1), componentOf(n, *form, 0), alpha);
 }
 
 QColor Color::toQColor() const {
